The solution digest benchmark can succeed when cubes went unsolved or a search ran out of time, so its digest does not stand for real, repeatable answers. It should fail with an error in those cases, and a failed run should report no digest.

The digest benchmark exists so that equal digests from two builds mean equal answers. Yet the loop copies `backward.SolutionText` straight after `backward.solve` without asking how the solve ended, and the forward solver's half is probably written the same way. The only check is that `forwardLines` equals `backwardLines`. That check catches state carried between solves, but not two solvers that fail alike. When a solve finds no solution before its time limit, the solver leaves `SolutionText` as it was, so the copied line can be empty or belong to the previous cube.

Suppose neither solver solves any cube. Today all lines are empty, the two vectors compare equal, and the digest is computed from nothing useful. With the outcome checked against `SolveOutcome::kSolved`, the first pass of the loop ends in an error. A quieter case is a cube for which both solvers write the same 22-turn line. The benchmark works at target 21, and a search stops once a solution is shorter than that, so 22 turns means that the clock ended the search and the answer depends on the machine's speed. Today the lines match and the run passes; comparing `turnCount` with `targetLength` gives 22 >= 21 and an error. A 20-turn line still passes, and so would the empty line of a solved cube, because its outcome is `kSolved`.

I check both solvers inside the loop, once both lines are stored, because `lastOutcome()` describes only the latest solve. Checking for empty lines after the loop would be shorter, but it would miss a line left over from the previous cube and would wrongly reject a cube that is already solved. The two conditions get separate messages, since a missing solution and a missed target point to different causes.

A `break` inside the cube loop would leave only that loop, so the new checks return after `SkipWithError`, which the benchmark library allows. The mismatch branch uses `break` today, and the code after the benchmark loop probably still writes a label with a digest that was never computed. I make that branch return as well, so that every failure behaves alike, and the comment above the benchmark should say so. Runs in which every cube meets the target compare and digest the same lines as before.

@@ -140,7 +140,8 @@
 // Solves a fixed set of cubes at target 21 with two solvers, the second in reverse order, so
 // that any state carried from one solve to the next would show as a difference. The label
 // carries an FNV-1a digest of all solution lines: equal digests from two builds mean equal
-// answers for every cube of the set.
+// answers for every cube of the set. The benchmark fails when a cube has no solution within
+// the target, and a failed run reports no digest.
 void BM_SolutionDigest(benchmark::State& state) {
   const auto tables = sharedTables();
   if (!tables) {
@@ -171,10 +172,22 @@
       backward.solve(cubes[j].edges.data(), cubes[j].corners.data());
       backwardLines[j] =
           quorb::cubetext::solutionLine(backward.SolutionText, sizeof backward.SolutionText);
+      // Without a solution the text is still what it was before this cube.
+      if (forward.lastOutcome() != SolveOutcome::kSolved ||
+          backward.lastOutcome() != SolveOutcome::kSolved) {
+        state.SkipWithError("a cube of the digest set was not solved");
+        return;
+      }
+      // A solution that misses the target was ended by the clock: another run may differ.
+      if (turnCount(forwardLines[i]) >= forward.targetLength ||
+          turnCount(backwardLines[j]) >= backward.targetLength) {
+        state.SkipWithError("a cube of the digest set missed the target");
+        return;
+      }
     }
     if (forwardLines != backwardLines) {
       state.SkipWithError("two solvers gave different solutions for the same cube");
-      break;
+      return;
     }
     digest = 14695981039346656037ull;  // FNV-1a 64-bit offset basis
     turns = 0;
